The early reader's tests check numbers too large for an int only on the positive side, at values a little above 2^32. Cover numbers just outside the int range on either side, large negative ones, and oversized neighbour and fold counts. Also cover class options with a plus sign or given twice. A silently misread number runs a different experiment from the one requested.

The failure cases for oversized numbers use 4294967297, 4294967299 and 4294967303, all positive and slightly above 2^32. They catch a reader that keeps only the low 32 bits of a large positive number. They say nothing about negative numbers, or about the first values outside an int. The table of class positions has a similar gap: it tries no -c, then -1, 0, 1 and 4, each written plainly and given once. The reader's documented contract is wider. A value is decimal digits with an optional sign, anything that does not fit an int is refused with the number message, and the first occurrence of a letter wins.

The negative side matters most because -1 has a special meaning. Take -c=-4294967297, whose low 32 bits are -1. A reader that narrowed it would treat it as the default and set classPosition to -2, exactly as for -c=-1, and no present case here would notice. With the new case, the expected output is the number message naming -c=-4294967297, with status 1. The same disguise works for -d and -s, so I give each of them a case too. The values 2147483648 and -2147483649 are the nearest ones outside an int, so they pin the range check itself, which numbers near 2^32 leave loose.

Parameters need their own cases, because they arrive as bare arguments and the message names the bare number. The present lines check one, after -a=8. I add the neighbour count after -a=7 and the fold count after -t=1. Their values, 4294967299 and 4294967298, would narrow to a believable 3 and 2. I also add -4294967295 in the same place after -a=8 1, where it would narrow to 1. A negative number is documented as a parameter, never an option, so it should get the same message as its positive counterpart.

For accepted values I extend the existing table instead of writing another test, since its loop already compares classPosition and labels a failure with the arguments. Today -c=4 gives 3; the new rows expect 3 for -c=+4 as well, and also for -c=4 followed by -c=1, where a reader that let the last option win would give 0. A first -c=-1 followed by -c=4 must still give -2: the first occurrence asks for the default, and the later one must not replace it.

I leave out two inputs. For -c=-2147483648, the number fits an int but falls below the accepted classes, so it belongs with the class message, and it would need a check of how the reader subtracts one. For -c=2147483647, the question is whether such a class exists in the data, which is probably decided after the reader has finished. Nothing else has to change: numberError already builds the full expected text for options and for bare parameters, and the present cases stay as they are.

@@ -193,6 +193,18 @@
       readerCase({"list", "-t=4294967299"}, numberError("-t=4294967299"), 1),
       readerCase({"list", "-a=4294967303"}, numberError("-a=4294967303"), 1),
       readerCase({"list", "-a=8", "1", "4294967297"}, numberError("4294967297"), 1),
+      // The nearest whole numbers outside an int, on either side.
+      readerCase({"list", "-c=2147483648"}, numberError("-c=2147483648"), 1),
+      readerCase({"list", "-c=-2147483649"}, numberError("-c=-2147483649"), 1),
+      // The low 32 bits of -4294967297 are -1, which would pass for an absent option.
+      readerCase({"list", "-c=-4294967297"}, numberError("-c=-4294967297"), 1),
+      readerCase({"list", "-d=-4294967297"}, numberError("-d=-4294967297"), 1),
+      readerCase({"list", "-s=-4294967297"}, numberError("-s=-4294967297"), 1),
+      // As parameters: the low 32 bits would be 3 neighbours, 2 folds and the estimator 1. The
+      // message names the bare number, a negative one too.
+      readerCase({"list", "-a=7", "4294967299"}, numberError("4294967299"), 1),
+      readerCase({"list", "-t=1", "4294967298"}, numberError("4294967298"), 1),
+      readerCase({"list", "-a=8", "1", "-4294967295"}, numberError("-4294967295"), 1),
 
       // The selections weighted with distances are unknown to this build.
       readerCase({"list", "-s=3242", "-v=c"},
@@ -229,6 +241,15 @@
     int classPosition;
   } cases[] = {
       {{}, -2}, {{"-c=-1"}, -2}, {{"-c=0"}, -1}, {{"-c=1"}, 0}, {{"-c=4"}, 3},
+      // The sign of a number may be written out.
+      {{"-c=+1"}, 0},
+      {{"-c=+4"}, 3},
+      // Of two -c the first one counts, whichever is larger.
+      {{"-c=4", "-c=1"}, 3},
+      {{"-c=1", "-c=4"}, 0},
+      {{"-c=0", "-c=4"}, -1},
+      // A first -c=-1 asks for the default, and the later -c does not replace it.
+      {{"-c=-1", "-c=4"}, -2},
   };
   for (const Case& c : cases) {
     // A list file is given and there is no c in -v, so the reader returns normally. "aSi" must
